TrackRide goes wrong when a track's waypoints are degenerate. Where two neighbouring waypoints share a place, the segment between them counts as heading along +Z. A vehicle spawned there faces the wrong way, and the rider brakes for a bend that is not there. After a failed load with no waypoints, spawning divides by zero and kills the test run, although the constructor means the test to go on. Repeated waypoints should not affect headings, spawn poses or target speeds. A circuit without length should be reported, spawn nothing, and ask for zero turn, steering and speed.

The constructor deliberately uses EXPECT and says that a failed load is reported and the test goes on. The rest of the class does not keep that promise. `Spawn` takes `index % n` with `n` equal to `waypoints_.size()`, so an empty list is an integer division by zero, which normally ends the whole process. A readable failure about the scene then becomes a crash, and the results of later tests in the same binary are lost.

The second problem needs no failed load. `TurnAhead` takes a segment's heading from `std::atan2(d.x, d.z)`, and for two equal waypoints that is `atan2(0, 0)`, which gives 0 degrees. Zero is a real heading here, namely +Z. A loop whose last waypoint sits on its first is an easy way to get such a segment, because the circuit already closes itself by wrapping the index.

Take waypoints at x = 0, 10, 20, 20, 30 and 40 along +X, with y and z at 0. Every real segment except the closing one, from 40 back to 0, has heading 90. `TargetSpeed` at segment 0 asks `TurnAhead` for 20 m. The first change is 90 to 90, and the second is 90 to the false 0, after which 20 m are covered and the sum is -90 degrees. The radius comes out as 20 / 1.571, about 12.7 m. With a `lateral` of 6.5, the bend speed is about 9.1 m/s on a dead straight road.

The false turn often cancels: a window that runs past the repeated waypoint adds +90 again. That makes the fault harder to notice, since it depends on where the window ends. The motorbike, car and drift tests use `TargetSpeed` to set the speed, and the drift test also reads a 30 m `TurnAhead`, so a false bend would probably show up as a strange slowdown rather than as a geometry error.

`Spawn` has the same weakness in another form. At index 2 of that example, `b - a` is zero, `normalized()` returns the zero vector and the yaw is 0, so the vehicle faces +Z while the track runs along +X. `right` is zero as well, so a `sideOffset` of 2 is silently ignored. What I want is yaw 90 and a position of (20, 0.05, -2), which follows once the direction comes from the next segment that really goes somewhere.

So the rule is that a segment without a direction takes the direction of the next segment that has one. `FindStep` expresses this by walking forward from a segment for at most one lap, and it returns false when nothing on the circuit has a direction. That single answer covers the empty list, a single waypoint and a list whose waypoints all share one place. Its loop is bounded by `waypoints.size()`, so an empty list never reaches the modulo in `GroundStep`.

I considered removing repeated waypoints right after loading. That would be less code, but it would shift every later index, and the tests pass waypoint indices to `SpawnBike` and `SpawnCar` and can read the list through `waypoints()`. Keeping the list as loaded and interpreting it better leaves those indices meaning what they mean today.

Exact equality is too narrow a test for a repeated waypoint. Suppose a 5 mm segment lies in line with the next one, and the track turns 5 degrees at the end of that next segment. `TargetSpeed` looks 10 mm ahead, picks up the 5 degrees and computes a radius of about 0.11 m, which gives roughly 0.86 m/s. I therefore treat anything under a centimetre on the ground as having no direction. Measuring on the ground also covers two waypoints that differ only in height, whose heading is just as meaningless.

Taking the heading from the next segment is not enough for `TargetSpeed` on its own, because the division by a tiny length remains. Such a segment has to be passed over there, with its length still added to `ahead`. The ordinary segment before it already measures across the gap, since `TurnAhead` compares its heading with the next usable one. A genuine corner placed on a repeated waypoint is therefore still counted, and counted once.

`TurnAhead` has a further failure when all waypoints coincide: `covered` never grows, so any positive distance loops forever. Returning 0 when `FindStep` finds nothing removes both this hang and the modulo by zero. After that check at least one segment is a centimetre or longer, so each lap adds to `covered` and a normal finite distance is reached.

`NearestOnCircuit` currently divides zero by zero on an equal pair, and the resulting NaN happens to lose the `d < best` comparison. I would rather skip that segment explicitly, which is safe because its neighbours end at the same point. If every segment is skipped, today's result is the world origin, which has nothing to do with the track. The first waypoint is the right answer then, and with no waypoints the queried point itself is a harmless one. The segment index starts at 0, so it is always defined.

In `SteerInput` an empty list fails at the modulo inside the look-ahead walk, so the check has to come before that walk. The distance off the line must still be written in that case, which means computing it first; it depends only on `p` and `onLine`, so the order makes no difference to its value. Steering is then 0. For `TargetSpeed` without a circuit I choose 0 as well, because the present start value of 1e9 would tell a rider with no track to go flat out.

On a circuit whose segments are all at least a centimetre long on the ground, the results should not move. `Spawn` normalises the same flattened difference, `TurnAhead` sums the same heading changes over the same lengths, and the new skip in `TargetSpeed` is not taken. The one addition at load time is an expectation that the circuit covers some distance, because more than ten waypoints in one place would satisfy the existing count. I expect the real track to meet it easily.

A test should pin the straight example: `TurnAhead(0, 20)` gives 0 instead of -90, and the bend speed at segment 0 is set by the 1e6 radius, about 2550 m/s, instead of 9.1. A right-angle corner on a repeated waypoint should still give 90 degrees. For a scene without waypoints, the checks would be a reported failure, a null vehicle and a target speed of 0, with the process still running. Feeding such lists in probably needs a small scene made for the purpose, since the waypoints come from the track's scene file.

@@ -22,6 +22,49 @@
 
 using engine::Vector3;
 
+namespace {
+
+// Waypoints closer together than this on the ground (metres) count as one place: the segment
+// between them is too short to say which way the track goes.
+constexpr float kMinStep = 0.01f;
+
+// The way from waypoint `i` to the next one, without the height difference. `i` may run past the
+// last waypoint; the list must not be empty.
+Vector3 GroundStep(const std::vector<Vector3>& waypoints, size_t i) {
+    const size_t n = waypoints.size();
+    Vector3 step = waypoints[(i + 1) % n] - waypoints[i % n];
+    step.y = 0;
+    return step;
+}
+
+bool HasDirection(const Vector3& step) {
+    return step.magnitude() >= kMinStep;
+}
+
+// Writes the ground step of the first segment from `i` on that has a direction, looking at one lap
+// at most. False when no segment has one: the list is empty or all its waypoints share one place.
+bool FindStep(const std::vector<Vector3>& waypoints, size_t i, Vector3* step) {
+    for (size_t k = 0; k < waypoints.size(); ++k) {
+        *step = GroundStep(waypoints, i + k);
+        if (HasDirection(*step)) return true;
+    }
+    return false;
+}
+
+// Whether the waypoints make a track that can be followed at all.
+bool HasCircuit(const std::vector<Vector3>& waypoints) {
+    Vector3 step;
+    return FindStep(waypoints, 0, &step);
+}
+
+// Heading of a ground step in degrees. Heading 0 is +Z, hence x before z in atan2: a direction of
+// (1, 0, 0) gives 90 degrees.
+float Heading(const Vector3& step) {
+    return std::atan2(step.x, step.z) * engine::Mathf::Rad2Deg;
+}
+
+}
+
 TrackRide::TrackRide(const std::string& scene, bool surfaces) {
     RegisterGameComponents();
     if (surfaces) {
@@ -36,6 +79,8 @@
     waypoints_ = LoadTrackGround(world_.world(), scene, &error);
     EXPECT_TRUE(error.empty()) << error;
     EXPECT_GT(waypoints_.size(), 10u);
+    // Any number of waypoints can still lie in one place, which leaves no track to follow.
+    EXPECT_TRUE(HasCircuit(waypoints_)) << scene << ": the waypoints cover no distance";
 }
 
 Motorbike_Controller* TrackRide::SpawnBike(const std::string& templateName, int index,
@@ -49,22 +94,21 @@
     return go ? go->GetComponent<CarController>() : nullptr;
 }
 
-// Places the vehicle at one waypoint and turns it toward the next. A missing template or a failed
-// instantiation gives null, which SpawnBike and SpawnCar pass on.
+// Places the vehicle at one waypoint and turns it toward the next one that lies elsewhere. A
+// missing template, a track without a circuit or a failed instantiation gives null, which SpawnBike
+// and SpawnCar pass on.
 engine::GameObject* TrackRide::Spawn(const std::string& templateName, int index, float sideOffset) {
     auto prefab = engine::Assets::Load<engine::Prefab>(templateName);
     EXPECT_TRUE(prefab) << templateName;
     if (!prefab) return nullptr;
-    const size_t n = waypoints_.size();
-    const Vector3 a = waypoints_[static_cast<size_t>(index) % n];
-    const Vector3 b = waypoints_[static_cast<size_t>(index + 1) % n];
-    Vector3 dir = b - a;
-    // Dropping the height difference keeps the vehicle level on a slope and makes sideOffset a
-    // distance on the ground.
-    dir.y = 0;
+    const size_t start = static_cast<size_t>(index);
+    // The step has no height difference, which keeps the vehicle level on a slope and makes
+    // sideOffset a distance on the ground. The constructor has already reported a missing circuit.
+    Vector3 dir;
+    if (!FindStep(waypoints_, start, &dir)) return nullptr;
     dir = dir.normalized();
-    // Yaw 0 faces +Z, hence x before z in atan2: a direction of (1, 0, 0) gives 90 degrees.
-    const float yaw = std::atan2(dir.x, dir.z) * engine::Mathf::Rad2Deg;
+    const Vector3 a = waypoints_[start % waypoints_.size()];
+    const float yaw = Heading(dir);
     // A quarter turn of the direction: facing (0, 0, 1) gives (1, 0, 0), so a positive sideOffset
     // moves the vehicle to its right.
     const Vector3 right(dir.z, 0, -dir.x);
@@ -80,15 +124,22 @@
 }
 
 Vector3 TrackRide::NearestOnCircuit(const Vector3& p, int* segment) const {
+    const size_t n = waypoints_.size();
+    // The answer when no segment has a length: the place that all waypoints share, or the point
+    // itself when there are no waypoints.
+    Vector3 nearest = n > 0 ? waypoints_[0] : p;
+    if (segment) *segment = 0;
     float best = 1e30f;
-    Vector3 nearest;
-    const size_t n = waypoints_.size();
     for (size_t i = 0; i < n; ++i) {
         const Vector3 a = waypoints_[i], b = waypoints_[(i + 1) % n];
         const Vector3 ab = b - a;
+        const float square = ab.sqrMagnitude();
+        // Between two equal waypoints the projection would be 0 / 0. Nothing is lost by passing
+        // over them, since the neighbouring segments end at the same point.
+        if (square == 0.0f) continue;
         // The projection onto the segment, clamped to its ends: with a 10 m segment, a point 12 m
         // along gives t = 1, the end point.
-        const float t = engine::Mathf::Clamp01(Vector3::Dot(p - a, ab) / ab.sqrMagnitude());
+        const float t = engine::Mathf::Clamp01(Vector3::Dot(p - a, ab) / square);
         const Vector3 q = a + ab * t;
         const float d = (p - q).sqrMagnitude();
         // The strict comparison keeps the lower segment when two are equally near, as at a shared
@@ -104,16 +155,22 @@
 
 // Adds up signed heading changes, so a left bend cancels a right one of the same angle. Whole
 // segments are counted from the start of `segment`: with 10 m segments, a distance of 15 takes in
-// two changes.
+// two changes. A segment without a direction has the heading of the next one that has, so a
+// repeated waypoint adds no turn of its own.
 float TrackRide::TurnAhead(int segment, float distance) const {
-    const size_t n = waypoints_.size();
-    auto heading = [&](size_t i) {
-        const Vector3 d = waypoints_[(i + 1) % n] - waypoints_[i % n];
-        return std::atan2(d.x, d.z) * engine::Mathf::Rad2Deg;
-    };
+    const size_t first = static_cast<size_t>(segment);
+    // Without a circuit there is no turn, and the loop below would never cover the distance.
+    Vector3 step;
+    if (!FindStep(waypoints_, first, &step)) return 0.0f;
+    const size_t n = waypoints_.size();
+    float heading = Heading(step);
     float total = 0.0f, covered = 0.0f;
-    for (size_t i = static_cast<size_t>(segment); covered < distance; ++i) {
-        total += engine::Mathf::DeltaAngle(heading(i), heading(i + 1));
+    for (size_t i = first; covered < distance; ++i) {
+        // Always finds a step, as the search above did.
+        FindStep(waypoints_, i + 1, &step);
+        const float next = Heading(step);
+        total += engine::Mathf::DeltaAngle(heading, next);
+        heading = next;
         covered += (waypoints_[(i + 1) % n] - waypoints_[i % n]).magnitude();
     }
     return total;
@@ -121,7 +178,9 @@
 
 // Takes the lowest speed that any bend in the next 400 m or so allows, looking at one lap at most.
 // Distances count from the start of the nearest segment, not from the vehicle's own place on it.
+// Without a circuit the rider is to stand still, so the speed is 0.
 float TrackRide::TargetSpeed(const Vector3& position, float lateral, float braking) const {
+    if (!HasCircuit(waypoints_)) return 0.0f;
     int segment = 0;
     NearestOnCircuit(position, &segment);
     const size_t n = waypoints_.size();
@@ -129,6 +188,12 @@
     for (size_t k = 0; k < n && ahead < 400.0f; ++k) {
         const size_t i = (static_cast<size_t>(segment) + k) % n;
         const float length = (waypoints_[(i + 1) % n] - waypoints_[i]).magnitude();
+        // A segment without a direction is no bend: any turn divided into a few millimetres would
+        // give a radius near zero. The segment before it measures the turn across it.
+        if (!HasDirection(GroundStep(waypoints_, i))) {
+            ahead += length;
+            continue;
+        }
         // Radius of the bend over two segments.
         const float turn =
             std::fabs(TurnAhead(static_cast<int>(i), 2.0f * length)) * engine::Mathf::Deg2Rad;
@@ -172,6 +237,11 @@
     const Vector3 p = t->position();
     int segment = 0;
     const Vector3 onLine = NearestOnCircuit(p, &segment);
+    Vector3 off = p - onLine;
+    off.y = 0;
+    if (offLine) *offLine = off.magnitude();
+    // Without a circuit there is nothing ahead to steer for.
+    if (!HasCircuit(waypoints_)) return 0.0f;
     // Walk the circuit `lookAhead` metres from the nearest point.
     const size_t n = waypoints_.size();
     Vector3 from = onLine;
@@ -200,9 +270,6 @@
     // A target 1 m to the right and 10 m ahead gives a curvature of 2 / 101; with a 1.5 m
     // wheelbase that is about 1.7 degrees, or 0.085 of a 20 degree lock.
     const float angle = std::atan(wheelbase * curvature) * engine::Mathf::Rad2Deg;
-    Vector3 off = p - onLine;
-    off.y = 0;
-    if (offLine) *offLine = off.magnitude();
     return engine::Mathf::Clamp(angle / lock, -1.0f, 1.0f);
 }
 
